Reading a registry value for the About dialog repeats the key's release on each way out, so a new exit is easily written without it, and the key stays open if the query itself throws. The system-information button has a similar problem: finding the program and starting it are tangled together, with the start written twice. Please tidy both. An opened key should be released however the read ends, and the decision about which program to run should be separate from launching it. Results, errors, lookup order and the unavailable message must stay the same.

Two pieces of this code repeat themselves, and in both cases the repetition hides a simple rule. In `GetKeyValue` the rule is that a key which has been opened must be closed. In `StartSysInfo` the rule is that one program path is chosen and then started. I want each rule to be written once, without changing what either function does for its callers.

At present `GetKeyValue` calls `registry.closeKey(key)` by hand in three places: when `queryValue` returns a nonzero status, when the returned size is zero or greater than `BufferSize`, and just before `return true`. Those three calls cover the exits that are spelled out, but they do not cover an exception that comes from somewhere else. The buffer is allocated and the query is made while the key is open, so if either of them throws, control leaves the function without reaching any `closeKey`. The registry interface reports failures through status codes, so this is probably rare. Still, the correctness of the function should not depend on it.

The natural fix is to tie the close to scope. A small class, `KeyCloser`, holds the registry reference and the key, and its destructor calls `closeKey`. I create it as soon as the open is known to have succeeded, before the buffer is allocated, so the nonzero-status return, the throw and the final return all pass through the same destructor. It must not be created before the check on `openKey`, because a failed open leaves nothing to close, and today's code does not call `closeKey` in that case either.

Copying such an object would close the same key twice, so I delete its copy constructor and copy assignment. The destructor ignores the status that `closeKey` returns, which is also what the three explicit calls do. A destructor is implicitly `noexcept`, so a `closeKey` that threw would terminate the program. The interface describes an error code as the result of each registry call, so I accept that. I considered a `std::unique_ptr` with a custom deleter, but the key is an integer handle and not a pointer, so that would need more explanation than the class itself.

The order of events changes slightly in one case. For a size of zero, the present lines close the key and then throw `platform::Error` with number 5. With the scoped close, the exception is created first and the key is closed while the stack unwinds. By the time a handler runs, the key is closed in both versions, and the number and the text "Invalid procedure call or argument" are the same. The value string is not touched on that path before or after, because only the nonzero-status branch clears it.

In `StartSysInfo` the start is written twice, each time followed by a `return`, and the second one sits two `if` levels deep inside the `try`. A reader has to follow both branches to see that they end in the same action. I move the search into a local function, `findSysInfo`, which returns a `std::optional<std::string>`. `StartSysInfo` then starts the program if there is one and otherwise falls through to the code after the `catch`.

I choose `std::optional` over an empty string as the sign of "nothing found", because the two cases differ here. If the first lookup succeeds but yields an empty path, the present code passes that empty string to `startProgram` and never tries the fallback. The tests cover a value that is read but empty, and they expect the start to fail. Treating an empty path as a miss would skip that attempt. An optional that holds an empty string still converts to true, so the attempt is still made.

Concretely, suppose the first place gives `C:\Tools\info.exe`. Today that string goes straight to `startProgram` without a file check. In the new form `findSysInfo` returns it, also unchecked, and `StartSysInfo` makes the same call. Now suppose the first place is missing, the fallback gives `C:\Shared` and the path separator is a backslash. Both versions build `C:\Shared\MSINFO32.EXE` and ask `isOrdinaryFile` about it. If the file exists, it is started. If it does not, the present code drops out of the nested `if`, while the new code returns `std::nullopt`, and in both versions nothing is started.

Exceptions need the same care. The call to `findSysInfo` and the call to `startProgram` both stay inside the existing `try`, so a failed start is still caught by the `std::exception` handler. A value with no data makes the first lookup throw, and that exception passes through `findSysInfo` without the fallback being consulted. This matches today's behaviour, where such a value stops the search at once, and the tests rely on it. I therefore add no `catch` inside the search.

`findSysInfo` and `KeyCloser` can both live in an unnamed namespace in this source file. `GetKeyValue` is public, so a free function can call it through a `frmAbout&`, and the platform parts it needs arrive as a second argument. A private member function would also work, but it would have to be declared in the header for something that no other file needs. The only new include is `<optional>`.

The existing tests already cover the outcomes that must not move: missing keys, missing values, the error for empty data, and the different ends of `StartSysInfo`. What I would still pin down is the balance of opens and closes. A fake registry that counts both should show one close for each successful open after a successful read, a failed query and a zero size, and no close after a failed open. A fake whose `queryValue` throws would cover the path where the present lines leave the key open.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,6 +15,43 @@
 namespace pravelo::about {
 
 using platform::Registry;
+
+namespace {
+
+// Closes an opened registry key when its scope ends, by return or by exception.
+class KeyCloser {
+  public:
+    KeyCloser(Registry& registry, Registry::Key key) : registry_(registry), key_(key) {}
+    ~KeyCloser() { registry_.closeKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    Registry& registry_;
+    Registry::Key key_;
+};
+
+// The path of the program to start, or nothing when neither registry place leads to one.
+std::optional<std::string> findSysInfo(frmAbout& about, const platform::Platform& platform) {
+    std::string path;
+    // The first place holds the full program path, which is returned without checking the file.
+    if (about.GetKeyValue(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                          "PATH", path)) {
+        return path;
+    }
+    // The fallback holds a folder; separator and file name are appended, and the path is
+    // returned only if that file exists.
+    if (!about.GetKeyValue(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                           "MSINFO", path)) {
+        return std::nullopt;
+    }
+    path += platform.machine.pathSeparator();
+    path += "MSINFO32.EXE";
+    if (!platform.files.isOrdinaryFile(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 void frmAbout::Form_Load() {
     const auto& v = platform_.version;
@@ -34,23 +72,10 @@
 
 void frmAbout::StartSysInfo() {
     try {
-        std::string path;
-        // The first place holds the full program path, which is started without checking the file.
-        if (GetKeyValue(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                        path)) {
-            platform_.processes.startProgram(path);
+        // An empty path still counts as found; starting it then fails.
+        if (const auto program = findSysInfo(*this, platform_)) {
+            platform_.processes.startProgram(*program);
             return;
-        }
-        // The fallback holds a folder; separator and file name are appended, and the program
-        // starts only if that file exists.
-        if (GetKeyValue(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                        "MSINFO", path)) {
-            path += platform_.machine.pathSeparator();
-            path += "MSINFO32.EXE";
-            if (platform_.files.isOrdinaryFile(path)) {
-                platform_.processes.startProgram(path);
-                return;
-            }
         }
     } catch (const std::exception&) {
         // every failure ends in the one message below
@@ -70,17 +95,18 @@
         return false;
     }
 
+    // From here on every way out closes the key.
+    const KeyCloser closer(registry, key);
+
     std::vector<unsigned char> buffer(BufferSize, 0);
     std::uint32_t type = 0;
     // size goes in as the buffer's capacity and comes back as the number of bytes written.
     std::uint32_t size = BufferSize;
     if (registry.queryValue(key, SubKeyRef, type, buffer.data(), size) != 0) {
         KeyVal.clear();
-        registry.closeKey(key);
         return false;
     }
     if (size == 0 || size > BufferSize) {
-        registry.closeKey(key);
         throw platform::Error(5, "Invalid procedure call or argument");
     }
 
@@ -102,7 +128,6 @@
         }
         KeyVal = hex;
     }
-    registry.closeKey(key);
     return true;
 }
 
